The bitmap tests that draw the strip image over green judge most results by image row 3 or by a handful of single pixels. A picture row that is missing, or a stray pixel beside the drawn area, would go unnoticed in the transparent, stored mask, blended and partly-outside cases. These cases should check the complete 12 by 8 image, and a failure should tell which pixel is wrong and what colour it has. Plain, transparent and blended drawing should also be checked under a shifted drawing offset, with and without the system's entry points.

The helper that most strip tests lean on, stripRow, reads eight pixels: x from 2 to 9, all at y 3. The tests draw the strip to CRect(2, 2, 10, 6) in a 12 by 8 image, so the strip covers 32 pixels and 64 more surround it. A comparison through stripRow therefore says something about a quarter of the drawn area and nothing about its surroundings.

This matters because the likely mistakes in a block copy concern extent: a height one too small, a mask whose last row is never filled, a destination that spills over an edge. Suppose drawTransparent copied three rows instead of four. Image row 3 would still read four red, two green, one near white and one blue, and EXPECT_EQ(stripRow(image), expected) would pass, although pixel (2, 5) stayed green where picture pixel (0, 3) is red.

The test for missing blending is thinner still. For each of the opacities 1, 64, 127, 128 and 255 it reads only pixel (2, 3) and expects kRed. A fallback that copied one red pixel, or that left the white columns out, would satisfy it. For opacity 0 it reads the same single pixel and expects kGreen.

What I want is one question asked of the complete image: does it show the strip where it should, and untouched green elsewhere? That is easy to state exactly, because TestImages.h describes the strip as 8 by 4 with a single colour per column. Eight column colours therefore define the expected result for all four picture rows.

I considered widening stripRow with a row parameter and comparing four rows, but that still leaves the 64 surrounding pixels out. I also considered comparing each result with a reference image drawn by another method, but two images can agree while both are wrong. Fixed column colours avoid both problems, so I add showsStrip, which takes the image, the columns and a source offset.

The source offset is what lets the partly-outside test use the same check. For an image pixel, the picture point is the pixel minus the area's corner plus the offset. The pixel must show the column colour when it lies inside the area and its picture point lies inside the 8 by 4 picture, and green otherwise. CRect::pointInside treats right and bottom edges as outside, which is exactly the rule needed for both tests.

With the offset (-3, -1), image pixel (5, 3) maps to picture point (0, 0) and must be red, while (4, 3) maps to (-1, 0) and must stay green. Pixel (5, 2) maps to row -1 and stays green too. Pixel (9, 5) maps to (4, 2), a white column; no present check reads it, and the new one expects white for plain and blended drawing and green for transparent drawing.

The eight single-pixel checks in that test can give way to two calls without losing anything. With the offset (2, 0), pixel (2, 3) maps to column 2 and is red, (7, 3) maps to column 7 and is blue, and (8, 3) and (9, 3) map to columns 8 and 9, which do not exist, so they are green. For the other offset, (5, 5) maps to picture row 2 and is red. Each old expectation is one of the pixels now compared.

For reporting, I return a testing::AssertionResult and do not put an EXPECT_EQ inside the loop. A fully wrong image would otherwise produce up to 96 failures, all pointing at a line in the helper. This way the first wrong pixel is named with its seen and expected colours through GuiTest::describe, the failure points at the calling test, and the caller can still append its own context, such as the opacity or the way of drawing.

Two column lists recur, so they become constants: kStripColumns for the picture drawn whole, and kStripWithoutWhite for the default transparent colour over green. The test that changes the transparent colour to red keeps its own list, since nobody else needs it. stripRow stays as well, because it is still the convenient way to take the columns of an image whose colours are not known exactly.

Half opacity is such a case. The mixed colour is only expected within a tolerance of 2, so I cannot write exact columns for it. I can take them from row 3 of the half image itself and require that rows 2 to 5 all show them and that everything else is green. The existing checks on mixed continue to pin the actual mixing of red and green, so the two kinds of check complement each other.

The remaining gap is the drawing offset of the context. CDrawContext documents offset as added to every coordinate given to a drawing operation, and containers move it to place their children. As far as I know, bitmap drawing is tested under such an offset only for the plain copy, so a transparent or blended copy that ignored it would probably go unnoticed. With the offset (1, 2), the area from (1, 0) to (9, 4) lands on (2, 2) to (10, 6), which is the area showsStrip expects.

That new test goes through the three ways twice, first with the entry points as loaded and then with both pointers cleared. The pointers are shared by the whole process, so they have to be restored after the loops. The checks inside are EXPECT_TRUE, which does not leave the test early, so a failing image cannot skip the restoration.

Nothing outside the tests has to change. I expect the existing program to satisfy the sharper checks, since they follow from the strip's description, the documented meaning of the offset and the stated rule that nothing is drawn where the picture has no pixels. The loop reads a fixed 12 by 8 area, so showsStrip is only meant for images of that size, and its comment should say so.

@@ -35,6 +35,32 @@
   // 2.
   for (int x = 0; x < 8; ++x) row.push_back(pixelOf(image, 2 + x, 3));
   return row;
+}
+
+// What the strip's eight columns leave on a green image: drawn whole, and with white left out.
+const std::vector<Rgb> kStripColumns{kRed, kRed, kRed, kRed, kWhite, kWhite, kNearWhite, kBlue};
+const std::vector<Rgb> kStripWithoutWhite{kRed, kRed, kRed, kRed, kGreen, kGreen, kNearWhite, kBlue};
+
+// Whether a 12 by 8 image that was green shows the strip in the area (2,2) to (10,6) and is still
+// green everywhere else. The picture point at offset lies on the area's top-left corner; where the
+// picture has no pixels the area must be green too. A failure names the first wrong pixel.
+testing::AssertionResult showsStrip(COffscreenContext& image, const std::vector<Rgb>& columns,
+                                    const CPoint& offset = CPoint(0, 0)) {
+  const CRect area(2, 2, 10, 6);
+  const CRect picture(0, 0, 8, 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const CPoint source(x - area.left + offset.h, y - area.top + offset.v);
+      const bool drawn = area.pointInside(CPoint(x, y)) && picture.pointInside(source);
+      const Rgb expected = drawn ? columns[source.h] : kGreen;
+      const Rgb seen = pixelOf(image, x, y);
+      if (!(seen == expected)) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << GuiTest::describe(seen)
+                                           << " instead of " << GuiTest::describe(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(BitmapTest, LoadsItsSizeFromTheResource) {
@@ -101,10 +127,9 @@
   CBitmap bitmap(kStripImage);
   COffscreenContext image(nullptr, 12, 8, kGreenCColor);
   bitmap.drawTransparent(&image, CRect(2, 2, 10, 6));
-  // Strip row 1 is four red, two white, one near white and one blue. The two white columns show
-  // the green beneath.
-  const std::vector<Rgb> expected{kRed, kRed, kRed, kRed, kGreen, kGreen, kNearWhite, kBlue};
-  EXPECT_EQ(stripRow(image), expected);
+  // The strip's columns are four red, two white, one near white and one blue. The two white columns
+  // show the green beneath on all four rows.
+  EXPECT_TRUE(showsStrip(image, kStripWithoutWhite));
 }
 
 TEST_F(BitmapTest, TransparentDrawGivesTheSameImageWithoutTheSystemCopy) {
@@ -138,7 +163,7 @@
     transparentBltFunction = saved;
     // With red as the transparent colour the red columns show green, and white is now drawn.
     const std::vector<Rgb> expected{kGreen, kGreen, kGreen, kGreen, kWhite, kWhite, kNearWhite, kBlue};
-    EXPECT_EQ(stripRow(image), expected) << system;
+    EXPECT_TRUE(showsStrip(image, expected)) << system;
   }
 }
 
@@ -151,8 +176,7 @@
   bitmap.setTransparencyMask(&picture);
   COffscreenContext image(nullptr, 12, 8, kGreenCColor);
   bitmap.drawTransparent(&image, CRect(2, 2, 10, 6));
-  const std::vector<Rgb> expected{kRed, kRed, kRed, kRed, kGreen, kGreen, kNearWhite, kBlue};
-  EXPECT_EQ(stripRow(image), expected);
+  EXPECT_TRUE(showsStrip(image, kStripWithoutWhite));
 }
 
 TEST_F(BitmapTest, AlphaBlendAtFullOpacityLooksLikeDrawAndHalfMixes) {
@@ -172,6 +196,38 @@
   EXPECT_NEAR(mixed.red, 128, 2);
   EXPECT_NEAR(mixed.green, 127, 2);
   EXPECT_EQ(mixed.blue, 0);
+
+  EXPECT_TRUE(showsStrip(plain, kStripColumns));
+  EXPECT_TRUE(showsStrip(blended, kStripColumns));
+  // The mixed colours are not known exactly, but all four rows must show those of image row 3.
+  EXPECT_TRUE(showsStrip(half, stripRow(half)));
+}
+
+// The context's drawing offset moves all three ways of drawing alike, with and without the system's
+// entry points.
+TEST_F(BitmapTest, EveryWayOfDrawingFollowsTheDrawingOffset) {
+  CBitmap bitmap(kStripImage);
+  const AlphaBlendFunction savedBlend = alphaBlendFunction;
+  const TransparentBltFunction savedTransparent = transparentBltFunction;
+  // Moved by (1,2) this becomes the area (2,2) to (10,6) that showsStrip looks at.
+  const CRect area(1, 0, 9, 4);
+  for (const bool system : {true, false}) {
+    if (!system) {
+      alphaBlendFunction = nullptr;
+      transparentBltFunction = nullptr;
+    }
+    for (int way = 0; way < 3; ++way) {
+      COffscreenContext image(nullptr, 12, 8, kGreenCColor);
+      image.offset = CPoint(1, 2);
+      if (way == 0) bitmap.draw(&image, area);
+      if (way == 1) bitmap.drawTransparent(&image, area);
+      if (way == 2) bitmap.drawAlphaBlend(&image, area, CPoint(0, 0), 255);
+      EXPECT_TRUE(showsStrip(image, way == 1 ? kStripWithoutWhite : kStripColumns))
+          << "way " << way << (system ? " with" : " without") << " system";
+    }
+  }
+  alphaBlendFunction = savedBlend;
+  transparentBltFunction = savedTransparent;
 }
 
 // A source that lies partly outside the picture draws the part inside it, in all three ways, with and
@@ -211,14 +267,10 @@
           break;
       }
       const std::string what = "way " + std::to_string(way) + (system ? " with" : " without") + " system";
-      EXPECT_EQ(pixelOf(right, 2, 3), kRed) << what;
-      EXPECT_EQ(pixelOf(right, 7, 3), kBlue) << what;
-      EXPECT_EQ(pixelOf(right, 8, 3), kGreen) << what;
-      EXPECT_EQ(pixelOf(right, 9, 3), kGreen) << what;
-      EXPECT_EQ(pixelOf(left, 4, 3), kGreen) << what;
-      EXPECT_EQ(pixelOf(left, 5, 3), kRed) << what;
-      EXPECT_EQ(pixelOf(left, 5, 2), kGreen) << what;  // row -1 of the picture
-      EXPECT_EQ(pixelOf(left, 5, 5), kRed) << what;    // row 2 of the picture
+      // Only the transparent way shows green in the two white columns.
+      const std::vector<Rgb>& columns = way == 1 ? kStripWithoutWhite : kStripColumns;
+      EXPECT_TRUE(showsStrip(right, columns, CPoint(2, 0))) << what << ", right";
+      EXPECT_TRUE(showsStrip(left, columns, CPoint(-3, -1))) << what << ", left";
     }
   }
   alphaBlendFunction = savedBlend;
@@ -234,11 +286,12 @@
   for (const unsigned char alpha : {1, 64, 127, 128, 255}) {
     COffscreenContext image(nullptr, 12, 8, kGreenCColor);
     bitmap.drawAlphaBlend(&image, CRect(2, 2, 10, 6), CPoint(0, 0), alpha);
-    EXPECT_EQ(pixelOf(image, 2, 3), kRed) << int(alpha);
+    EXPECT_TRUE(showsStrip(image, kStripColumns)) << int(alpha);
   }
   COffscreenContext image(nullptr, 12, 8, kGreenCColor);
   bitmap.drawAlphaBlend(&image, CRect(2, 2, 10, 6), CPoint(0, 0), 0);
-  EXPECT_EQ(pixelOf(image, 2, 3), kGreen);
+  // Eight green columns: the image is as it was before.
+  EXPECT_TRUE(showsStrip(image, std::vector<Rgb>(8, kGreen)));
   alphaBlendFunction = saved;
 }
 
